The piece tests call gsolid_find_pieces and gsolid_label_groups, but not gsolid_find_pieces_near, the search meant for use after a carve. A mistake there could leave a lump hanging in the level, or cost a walk over the whole solid, without these tests noticing. Please cover it: results on a solid not searched before, things that appear after an earlier search, a lump whose last connecting face is deleted, and pieces found but not yet copied out. Also check that it looks at fewer faces than the solid has when nothing near the seeds came loose. Existing checks must stay.

The piece tests build a small level, run gsolid_find_pieces on it and compare the count and the face labels. That pins down the whole-solid search well. The other entry point, gsolid_find_pieces_near, is not called here, nor is gsolid_pieces_faces_looked_at, which says how much of the solid a search visited. The near search has more ways to go wrong than the whole-solid one, because it depends on what an earlier search left in the GSolid.

From its declaration I know the contract. The near search floods outwards from seed vertices and stops once one remaining set must be the level. If a finished set encloses matter, it hands over to gsolid_find_pieces. It also hands over when no whole-solid search came before, or when pieces from the last one were not all copied out. Each of these is a promise that a test can check from outside, without reading the GSolid bookkeeping fields.

The first obstacle is the level itself. add_walls produces one quad per side, so the walls are 6 faces, and a lump from add_lump is also 6 faces. That tie is harmless for the whole-solid search, which takes the first group found as the level. The near search decides by which set still grows, so with two equal sets its answer could depend on the order of the flood. A real level is far larger than a piece, and the near tests should reflect that.

So I give add_shell and add_walls a tiles argument with a default of 1. With 1, the step equals the full extent of the box and each side is still a single quad from lo to hi, so callers that pass no tiles get the same faces in the same order. With 8, the walls have 6 times 64, which is 384 faces. The steps are 2.5 along x and z and 1.25 along y. Floats hold these values exactly, so neighbouring tiles ask for identical positions and share their vertices.

The alternative was to chain many lumps together until the level is large. That would work, but a reader would have to check that every link shares a corner, and the walls would no longer look like walls. Tiling keeps the same room and changes only how finely it is divided.

The tiled level also gets a hollow shell beside the walls, in add_tiled_level. The earlier search then sees two groups and no piece. This matters because, with a single group, gsolid_find_pieces leaves the labels as found, and it may also record little for the near search; that part is my inference. With the shell present, a largest group beside the level exists and has 6 faces, so the near search has a meaningful bound to work with.

find_near turns positions into seed vertices through SolidBuilder::vertex. That function creates a vertex when none exists at the position, so a mistyped seed would silently add an isolated vertex and weaken the test. The helper therefore checks that the solid's vertex count is unchanged after the lookup.

For the fallback without an earlier search, the existing case table is the right place. Each case is built a second time, and the near search runs on it with the first vertex as its only seed. Take the case with two lumps and a shell, where c.pieces is 2: that seed lies on the walls, yet the near search must still return 2 with the same labels, because it acts as the whole-solid search. The number of faces looked at must equal the face count in both builds.

The test with detail, liquid and portal bridges leaves 2 pieces uncopied, and the sky and detail room test leaves 1. Running the near search right after those checks must repeat the count and the labels. This also covers seeds in rooms that start no group, and a seed that the solid's vertex list lacks. I keep that last call before the corner is put back, so that the solid is still damaged when it runs.

For changes after an earlier search, I use a table on the tiled level. A new lump between (2, 2, 2) and (4, 4, 4) must give 1, and a hollow shell in the same place must give 0. A lump in the sky room gives 0, since only normal rooms that are not sky start a group. A lump from (0, 0, 0) to (1, 1, 1) shares a corner with the walls and so belongs to the level, which also gives 0. The whole-solid search then runs and must agree.

I compare labels between the two searches only when there are pieces. The contract gives labels 0 up to the count for pieces, but it does not say what the near search leaves in the label words when it finds none. Asserting them in that case would freeze an incidental detail.

The case closest to a carve is a lump held to the walls by one triangle. Its corners are (4, 2, 4), (4, 4, 4) and (20, 0, 20), so two belong to the lump and one to the walls. While it is present, the near search from these corners must give 0. After gsolid_delete_face it must give 1, with -1 on the 390 faces of walls and shell and 0 on the 6 faces of the lump. I choose corners that other faces also use, so that deleting the triangle leaves no vertex without a face.

For the cost, I only require fewer faces than the solid has. On the 390-face level a single wall corner should settle the question after a small neighbourhood, but the exact number depends on the flood order, and pinning it would make the test fail on harmless changes. A fallback to the whole-solid search would look at all 390 and be caught. I do not assert the number when a walk ends in the fallback, because the contract does not clearly say whether the walk counts too.

Copying out needs its own test. With two lumps found and one copied out, a seed at the far wall corner (20, 10, 20) must still find the other, though it lies nowhere near the seed. Once that one is copied too, the same seed must give 0 with a short walk. I read the first label from the solid's last face instead of assuming how the two pieces are numbered. In the portal twin test, one more call checks that the portal faces left around the hole are not taken for a piece.

@@ -1,5 +1,5 @@
-// Detached pieces of a level (face groups, which of them are pieces) and the
-// mass estimate of a solid.
+// Detached pieces of a level (face groups, which of them are pieces, the search
+// near a carve) and the mass estimate of a solid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +14,34 @@
 
 namespace {
 
-// A box whose faces face into it: a hollow shell, no matter.
-void add_shell(SolidBuilder &sb, Room *room, const Vector3 &lo, const Vector3 &hi)
+// A box whose faces face into it: a hollow shell, no matter. Each side is split
+// into tiles x tiles faces that share their corners.
+void add_shell(SolidBuilder &sb, Room *room, const Vector3 &lo, const Vector3 &hi, int tiles = 1)
 {
 	const Vector3 in = (lo + hi) * 0.5f;
+	const Vector3 step = (hi - lo) / float(tiles);
 	for (int axis = 0; axis < 3; axis++) {
 		const int a = (axis + 1) % 3, b = (axis + 2) % 3;
 		for (float at : {lo[axis], hi[axis]})
-			sb.add_quad(room, axis, at, lo[a], hi[a], lo[b], hi[b], in, 1);
-	}
-}
-
-void add_walls(SolidBuilder &sb, Room *room)
-{
-	add_shell(sb, room, {0, 0, 0}, {20, 10, 20});
+			for (int i = 0; i < tiles; i++)
+				for (int k = 0; k < tiles; k++)
+					sb.add_quad(room, axis, at, lo[a] + step[a] * float(i), lo[a] + step[a] * float(i + 1),
+						    lo[b] + step[b] * float(k), lo[b] + step[b] * float(k + 1), in, 1);
+	}
+}
+
+void add_walls(SolidBuilder &sb, Room *room, int tiles = 1)
+{
+	add_shell(sb, room, {0, 0, 0}, {20, 10, 20}, tiles);
+}
+
+// Walls far larger than any piece (384 faces) and a hollow shell of 6 faces
+// beside them: two groups, no piece.
+constexpr int TILED_LEVEL_FACES = 384 + 6;
+void add_tiled_level(SolidBuilder &sb, Room *room)
+{
+	add_walls(sb, room, 8);
+	add_shell(sb, room, {14, 2, 2}, {16, 4, 4});
 }
 
 std::vector<int> labels(const GSolid &s)
@@ -44,6 +58,18 @@
 	for (auto [label, n] : runs)
 		out.insert(out.end(), size_t(n), label);
 	return out;
+}
+
+// The search near a carve, seeded with the solid's vertices at these positions
+// (each must be a corner already).
+int find_near(SolidBuilder &sb, const std::vector<Vector3> &at)
+{
+	const int had = sb.solid.vertices.count;
+	std::vector<GVertex *> seeds;
+	for (const Vector3 &p : at)
+		seeds.push_back(sb.vertex(p));
+	EXPECT_EQ(sb.solid.vertices.count, had);
+	return gsolid_find_pieces_near(&sb.solid, seeds.data(), int(seeds.size()));
 }
 
 } // namespace
@@ -107,9 +133,21 @@
 		EXPECT_EQ(gsolid_label_groups(&sb.solid), c.groups);
 		EXPECT_EQ(gsolid_find_pieces(&sb.solid), c.pieces);
 		EXPECT_EQ(labels(sb.solid), c.labels);
+		EXPECT_EQ(gsolid_pieces_faces_looked_at(), sb.solid.faces.count);
+
+		// No whole-solid search came before on this second build: the search near
+		// a carve is that search, wherever its seed lies.
+		SolidBuilder fresh;
+		c.build(fresh, fresh.add_room());
+		fresh.finish();
+		GVertex *seed = static_cast<GVertex *>(fresh.solid.vertices.data[0]);
+		EXPECT_EQ(gsolid_find_pieces_near(&fresh.solid, &seed, 1), c.pieces);
+		EXPECT_EQ(labels(fresh.solid), c.labels);
+		EXPECT_EQ(gsolid_pieces_faces_looked_at(), fresh.solid.faces.count);
 	}
 	SolidBuilder empty;
 	EXPECT_EQ(gsolid_find_pieces(&empty.solid), 0);
+	EXPECT_EQ(gsolid_find_pieces_near(&empty.solid, nullptr, 0), 0);
 }
 
 // Only solid faces join groups, and only those of normal rooms that are not sky
@@ -138,7 +176,11 @@
 		sb.finish();
 		EXPECT_EQ(gsolid_find_pieces(&sb.solid), 2);
 		// The last lump takes the level's place in the numbering.
-		EXPECT_EQ(labels(sb.solid), repeat({{-1, 6}, {1, 6}, {0, 6}, {-1, 1}}));
+		const std::vector<int> expected = repeat({{-1, 6}, {1, 6}, {0, 6}, {-1, 1}});
+		EXPECT_EQ(labels(sb.solid), expected);
+		// The pieces are not copied out: the search near the bridge finds both again.
+		EXPECT_EQ(find_near(sb, {{4, 4, 4}, {6, 2, 2}}), 2);
+		EXPECT_EQ(labels(sb.solid), expected);
 	}
 
 	// Lumps reached from no seed are no group, however large; a lump with faces
@@ -166,12 +208,98 @@
 	EXPECT_EQ(gsolid_find_pieces(&sb.solid), 1);
 	EXPECT_EQ(labels(sb.solid), repeat({{-1, 6}, {-1, 24}, {0, 6}}));
 
+	// Seeds of the near search in the sky room and the detail room change nothing.
+	EXPECT_EQ(find_near(sb, {{2, 2, 2}, {6, 2, 2}}), 1);
+	EXPECT_EQ(labels(sb.solid), repeat({{-1, 6}, {-1, 24}, {0, 6}}));
+
 	// A corner the solid's vertex list lacks (a damaged solid) is still followed.
 	GVertex *corner = sb.vertex(lo);
 	sb.solid.vertices.remove(corner);
 	EXPECT_EQ(gsolid_find_pieces(&sb.solid), 1);
 	EXPECT_EQ(labels(sb.solid), repeat({{-1, 6}, {-1, 24}, {0, 6}}));
+	// It may be a seed of the near search too.
+	EXPECT_EQ(find_near(sb, {lo}), 1);
 	sb.solid.vertices.add(corner);
+}
+
+// What appears after a whole-solid search that found no piece.
+TEST(Pieces, NearSearchFindsWhatIsNewSinceTheLastSearch)
+{
+	struct Case {
+		const char *what;
+		void (*build)(SolidBuilder &, Room *);
+		std::vector<Vector3> seeds;
+		int pieces;
+	};
+	const Case cases[] = {
+		{"nothing new", [](SolidBuilder &, Room *) {}, {{0, 0, 0}, {2.5f, 0, 0}}, 0},
+		{"a lump", [](SolidBuilder &sb, Room *r) { sb.add_lump(r, {2, 2, 2}, {4, 4, 4}); },
+		 {{2, 2, 2}, {4, 4, 4}}, 1},
+		{"a hollow shell", [](SolidBuilder &sb, Room *r) { add_shell(sb, r, {2, 2, 2}, {4, 4, 4}); },
+		 {{2, 2, 2}, {4, 4, 4}}, 0},
+		{"a lump and a hollow shell", [](SolidBuilder &sb, Room *r) {
+			 sb.add_lump(r, {2, 2, 2}, {4, 4, 4});
+			 add_shell(sb, r, {6, 2, 2}, {8, 4, 4});
+		 },
+		 {{2, 2, 2}, {6, 2, 2}}, 1},
+		// Joined to the walls through their corner at the origin.
+		{"a lump on the walls", [](SolidBuilder &sb, Room *r) { sb.add_lump(r, {0, 0, 0}, {1, 1, 1}); },
+		 {{0, 0, 0}, {1, 1, 1}}, 0},
+		{"a lump in the sky room", [](SolidBuilder &sb, Room *) {
+			 Room *sky = sb.add_room();
+			 sky->sky = true;
+			 sb.add_lump(sky, {2, 2, 2}, {4, 4, 4});
+		 },
+		 {{2, 2, 2}, {4, 4, 4}}, 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		SolidBuilder sb;
+		Room *room = sb.add_room();
+		add_tiled_level(sb, room);
+		sb.finish();
+		ASSERT_EQ(gsolid_find_pieces(&sb.solid), 0);
+		c.build(sb, room);
+		sb.finish();
+		EXPECT_EQ(find_near(sb, c.seeds), c.pieces);
+		const std::vector<int> near_labels = labels(sb.solid);
+		// The whole-solid search agrees; without pieces the labels are not promised.
+		EXPECT_EQ(gsolid_find_pieces(&sb.solid), c.pieces);
+		if (c.pieces > 0)
+			EXPECT_EQ(near_labels, labels(sb.solid));
+	}
+}
+
+TEST(Pieces, NearSearchWalksOnlyPartOfAWholeLevel)
+{
+	SolidBuilder sb;
+	add_tiled_level(sb, sb.add_room());
+	sb.finish();
+	ASSERT_EQ(sb.solid.faces.count, TILED_LEVEL_FACES);
+	ASSERT_EQ(gsolid_find_pieces(&sb.solid), 0);
+	EXPECT_EQ(gsolid_pieces_faces_looked_at(), TILED_LEVEL_FACES);
+	for (const Vector3 &corner : {Vector3{0, 0, 0}, Vector3{10, 0, 10}, Vector3{20, 10, 20}}) {
+		EXPECT_EQ(find_near(sb, {corner}), 0);
+		EXPECT_LT(gsolid_pieces_faces_looked_at(), TILED_LEVEL_FACES);
+	}
+}
+
+// A lump that hangs on the walls by one face comes loose when that face goes.
+TEST(Pieces, NearSearchFindsALumpWhoseLastLinkIsCut)
+{
+	SolidBuilder sb;
+	Room *room = sb.add_room();
+	add_tiled_level(sb, room);
+	sb.add_lump(room, {2, 2, 2}, {4, 4, 4});
+	// Two corners of the lump and one of the walls: other faces use each of them.
+	const std::vector<Vector3> seeds = {{4, 2, 4}, {4, 4, 4}, {20, 0, 20}};
+	GFace *link = sb.add_face(room, {{seeds[0]}, {seeds[1]}, {seeds[2]}}, {5, 0, 10}, 1);
+	sb.finish();
+	ASSERT_EQ(gsolid_find_pieces(&sb.solid), 0);
+	EXPECT_EQ(find_near(sb, seeds), 0);
+	gsolid_delete_face(&sb.solid, link, false);
+	EXPECT_EQ(find_near(sb, seeds), 1);
+	EXPECT_EQ(labels(sb.solid), repeat({{-1, TILED_LEVEL_FACES}, {0, 6}}));
 }
 
 TEST(Pieces, GroupBoxAndMovingASolid)
@@ -325,6 +453,8 @@
 	EXPECT_EQ(copied->density_u, 3.0f);
 	EXPECT_EQ(portals_in_b, 3);
 	EXPECT_EQ(twins_in_a, 3);
+	// The portal faces left around the hole are no piece.
+	EXPECT_EQ(find_near(sb, {lo}), 0);
 
 	// Recentring on the box: the lump's centre comes back, twice gives 0.
 	Vector3 c;
@@ -351,3 +481,31 @@
 	EXPECT_NEAR(gsolid_calc_mass_properties(piece, &com, &inv, 1.0f), 8.0f, 0.5f);
 	delete piece;
 }
+
+// Pieces that were found but not copied out are found again from any seed; once
+// all are out, the near search is short again.
+TEST(Pieces, NearSearchKeepsFindingPiecesUntilTheyAreCopiedOut)
+{
+	SolidBuilder sb;
+	Room *room = sb.add_room();
+	add_tiled_level(sb, room);
+	sb.add_lump(room, {2, 2, 2}, {4, 4, 4});
+	sb.add_lump(room, {6, 2, 2}, {8, 4, 4});
+	sb.finish();
+	ASSERT_EQ(gsolid_find_pieces(&sb.solid), 2);
+
+	// The second lump's faces end the face list.
+	GSolid *piece = gsolid_copy_piece(&sb.solid, labels(sb.solid).back());
+	EXPECT_EQ(piece->faces.count, 6);
+	delete piece;
+	ASSERT_EQ(sb.solid.faces.count, TILED_LEVEL_FACES + 6);
+	EXPECT_EQ(find_near(sb, {{20, 10, 20}}), 1);
+	ASSERT_EQ(labels(sb.solid), repeat({{-1, TILED_LEVEL_FACES}, {0, 6}}));
+
+	piece = gsolid_copy_piece(&sb.solid, 0);
+	EXPECT_EQ(piece->faces.count, 6);
+	delete piece;
+	ASSERT_EQ(sb.solid.faces.count, TILED_LEVEL_FACES);
+	EXPECT_EQ(find_near(sb, {{20, 10, 20}}), 0);
+	EXPECT_LT(gsolid_pieces_faces_looked_at(), TILED_LEVEL_FACES);
+}
